The `sql` command of zeblo-suitedb prints every row that a query returns, so a look at a large table floods the terminal. Add a `--max-rows N` option that prints at most N rows and says on the error output when more rows were left out. Combined with a statement that is not a query, the option must be refused as wrong usage before anything runs. Without it, output stays as it is.

In `sql`, the result loop is a plain `while (statement->next())` that writes one line per row until the cursor ends. The arguments are parsed against `kSessionOptions`, and the usage line for `sql` offers only `--user`, `--ask-role-password` and `--company`. Someone who wants to see what a table looks like must therefore put a row limit into the statement itself or take the whole result.

I prefer to stop fetching in the loop rather than rewrite the statement text. Wrapping the query in another SELECT would change the text that is prepared and that `computedDateColumns` examines, and the same command also serves ODBC sources, where the dialect is the server's. Counting rows on the client behaves the same for both. The name goes into the list that `sql` passes to `parse`, not into `kSessionOptions`, because `runJobs` probably uses that list too and has no rows to limit.

The delicate case is a statement that is not a query. Today the first word is examined only after `execute()`, which is too late: a DELETE given with `--max-rows 10` would already have removed every matching row, while the user may believe that only ten were touched. So I compute `head` before `openSession` and throw a `UsageError` when the option accompanies anything but a query. The classification rule stays the same: SELECT, WITH or an opening parenthesis means rows, and anything else means a count. The value is also read through `number` at that point, so a bad one should fail before any password is asked for. The fallback of 0 means no limit.

The user also has to know when the output is incomplete. The loop asks for one row beyond the limit, and if that row exists, it is not printed and a message goes to `err`. Standard output then still holds only the header and the rows, so it can be piped. Take a query that returns five rows. Today it prints the header and five lines. With `--max-rows 2` it prints the header and two lines, and `err` receives "mostradas só as primeiras 2 linha(s); há mais". If the query returns exactly two rows, the third `next()` is false and no message appears. Stopping early is not a failure, so the exit code is still 0.

Tests should pin down the boundary: a result longer than the limit, with the message on `err`, and a result of exactly the limit, without it. Another should run a DELETE with `--max-rows`, expect exit code 2, which `runTool` documents for wrong usage, and check that the rows are still in the table. A query without the option should print all its rows as before. The usage text needs the new option as well, with a remark that it applies to queries only.

@@ -33,6 +33,7 @@
 const char* kUsage =
     "uso: zeblo-suitedb create CAMINHO [--companies N] [--rows N]\n"
     "     zeblo-suitedb sql CAMINHO|odbc:FONTE COMANDO [--user USUARIO] [--ask-role-password] [--company N]\n"
+    "                       [--max-rows N] (só consultas: mostra no máximo N linhas)\n"
     "     zeblo-suitedb run-jobs CAMINHO [--user USUARIO]\n"
     "     zeblo-suitedb parametros exportar CAMINHO|odbc:FONTE EMPRESA ARQUIVO [--user USUARIO]\n"
     "     zeblo-suitedb parametros verificar CAMINHO|odbc:FONTE [--user USUARIO]\n"
@@ -283,25 +284,34 @@
 
 int sql(const QStringList& args, const ToolDefaults& tool, Sink out, Sink err)
 {
-    const Arguments a = parse(args, kSessionOptions);
+    // The row limit belongs to this command alone, so it stays out of the shared session options.
+    const QString maxRowsOption = QStringLiteral("max-rows");
+    const Arguments a = parse(args, kSessionOptions + QStringList{maxRowsOption});
     // The whole statement has to arrive as one argument. Without quotes the shell splits it into
     // several, and the count no longer matches.
     if (a.positional.size() != 2)
         throw UsageError{QStringLiteral("sql precisa de um CAMINHO e de um COMANDO (entre aspas)")};
+    const QString statementText = a.positional[1];
+    // The first word, in capitals, decides between rows and a count: "  select * from T" gives
+    // SELECT. An opening parenthesis also counts as a query, as in a parenthesised UNION.
+    const QString head = statementText.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
+    const bool isQuery = head == u"SELECT" || head == u"WITH" || head.startsWith(u'(');
+    // Refused before the session opens: a DELETE would run in full, whatever limit was given.
+    if (!isQuery && a.options.contains(maxRowsOption))
+        throw UsageError{QStringLiteral("--max-rows vale só para consultas")};
+    // 0 stands for no limit.
+    const int maxRows = number(a, maxRowsOption, 0);
+
     auto session = openSession(a.positional[0], a, tool);
     data::Connection& connection = *session;
 
-    const QString statementText = a.positional[1];
     auto statement = connection.prepare(statementText);
     // The command line gives no values: a variable left unbound is refused, as Oracle does.
     if (!statement->parameterNames().isEmpty())
         throw data::DatabaseError(QStringLiteral("ORA-01008: nem todas as variáveis são ligadas (%1)")
                                       .arg(statement->parameterNames().join(QStringLiteral(", "))));
     statement->execute();
-    // The first word, in capitals, decides between rows and a count: "  select * from T" gives
-    // SELECT. An opening parenthesis also counts as a query, as in a parenthesised UNION.
-    const QString head = statementText.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
-    if (head != u"SELECT" && head != u"WITH" && !head.startsWith(u'(')) {
+    if (!isQuery) {
         // The count goes to err, so standard output carries nothing but query results and can be
         // piped.
         err(QStringLiteral("%1 linha(s) afetada(s)").arg(statement->rowsAffected()));
@@ -324,7 +334,13 @@
     });
     // A column is treated as a date when its declared type says so or when its index is among the
     // computed ones, so both kinds print alike.
-    while (statement->next()) {
+    for (qint64 shown = 0; statement->next(); ++shown) {
+        // The row after the last one allowed is fetched only to learn that it exists. The remark
+        // goes to err, so standard output still holds nothing but the result.
+        if (maxRows > 0 && shown == maxRows) {
+            err(QStringLiteral("mostradas só as primeiras %1 linha(s); há mais").arg(maxRows));
+            break;
+        }
         QStringList cells;
         for (int i = 0; i < statement->columnCount(); ++i)
             cells << cellText(statement->value(i),
